When a group creation succeeds but the server refuses some of the invited members, the creation result names them only if the room is not in the store yet. If the store already has the room, the refused list arrives empty, and the user is never told who is missing. Creation should report the refused members in both cases, and the stored group's own members should stay untouched. The completions also work out refused members and version moves separately, which is how this difference arose. Each of those two steps should have one definition, with all other results unchanged.

The fault is in how CompleteCreate fills `refused`. The vector starts out empty, and the loop over `answer.members` that fills it stands inside the else branch, the one for a room that `FindGroup` does not know. When the room is already stored, the code only calls `SetSecondText`, and the vector stays empty. The comment there even records it: the refused list remains empty.

That contradicts what the sink is promised. IMUCSink describes the jids of OnGroupCreated as the members the server refused, with no exception for a room that was stored earlier. A receiver therefore has to read an empty list as "everybody was accepted", which is wrong here. The stored case is also a realistic one: a room event can probably reach the client before the answer to the create request does, and it would then have stored the group.

An example makes the difference concrete. The user creates a group with A, B and C, and the successful answer lists B. If the room is unknown, the present code stores A and C and puts B into `refused`. If the room is already in the store, the same request and the same answer give an empty `refused`. Whether the user hears about B thus depends on arrival order and not on what the server decided.

The cause is that two separate questions share one loop. Who was refused follows from the request and the answer alone. Which members to write locally matters only when the group is new. I want the first question answered before the store is consulted, so that the else branch is left with nothing but the second one.

The smallest remedy would be to move the loop above the `if`. I prefer to go a little further, because CompleteAddMembers contains nearly the same loop: it copies the requested members, skips answer entries with an empty jid, collects the rest as refused and erases them from the copy. One works on jid strings and the other on whole RoomMemberParam records, but the rule is the same. With two copies, a correction to one can easily miss the other.

So I put the rule into a file-local function, SplitMembers, which takes the requested members and the answer and returns an AnsweredMembers with an accepted and a refused list. It keeps whole member records, because CompleteAddMembers passes records to StoreMemberBuddies and to OnGroupMembersChanged. CompleteCreate needs only jids and gets them through MemberJids, which it already uses today. Splitting on jids instead would lose data that the other completion needs.

For the room that is not stored yet, the results have to come out identical. Today MemberJids runs first and the refused jids are erased from its result; afterwards the refused records are erased first and MemberJids runs on what is left. Both orders keep the sequence of the members, and both remove every entry whose jid matches. MemberJids leaves out empty jids either way. With A, B and C requested and B refused, SetGroupMembers still receives A and C.

For the room that is stored already, only the report changes. The branch still sets the second text and nothing else, so the name, version and members of the group stay as they are. I deliberately do not take B out of the stored list. That list did not come from this request, and correcting it from a create answer would be a different decision. The comment loses its remark about the empty refused list, since it no longer holds.

In CompleteAddMembers the split must remain tied to success. For a nonzero code both lists are empty today, and IMUCSink documents exactly that. I therefore declare an empty AnsweredMembers before the `if (code == 0)` and assign it inside. With A and B requested and B in the answer, the sink gets A as added and B as not added, as it does now. With code 10 for a reconnect, it still gets two empty lists.

The second step written out repeatedly is taking over the server's version. ApplyVersion, CompleteOptions, CompleteAddMembers and CompleteRemoveMembers each test that the check applies and that the group exists, and then call SetRoomVersion with the checked version. I give this one definition as well, TakeVersion, which returns whether the group was moved. It treats a missing check, a check that does not apply and a missing group alike, by leaving everything untouched and returning false.

What follows a false result differs between the callers, so I leave it with them. ApplyVersion returns early without a check and otherwise requests the room information with its `reset` argument. CompleteOptions requests it with false, even when the check is missing. CompleteAddMembers requests it with true, but only if there is a check, while CompleteRemoveMembers also requests it without one. Folding these into the helper would need extra parameters or would quietly change one of them, and nothing here shows that the differences are mistakes.

Saving stays with the callers for a similar reason. CompleteOptions stores the accepted flags even when the version did not apply, and a single SaveGroup covers both values. If TakeVersion saved the group itself, that path would write it twice. The other three callers save right after a true result, as they do now, and the two that change members still do so after the save. The helper's comment says that saving is left to the caller, so that nobody assumes otherwise.

Member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs any state of the manager. Both work purely on their arguments, so the unnamed namespace next to ElevenIsSuccess suits them. Check itself is a private member, so the callers go on invoking it and hand its optional result over. I pass that by const reference, since TakeVersion only reads it; SetRoomVersion probably takes its argument as a const reference or by value, which the build will confirm.

The test that matters most stores the room first, creates it with A, B and C, answers with B, and expects B in the jids of OnGroupCreated while the stored members stay as they were. Its counterpart without a stored room should expect A and C in the store and the same report. An answer entry with an empty jid belongs in one of them, to show that it is neither reported nor removes anybody. For the version step, a missing check is worth pinning in both member completions, because adding stays silent there and removing requests the room information.

@@ -26,6 +26,37 @@
 // Folds the second success code into 0. Member removal and group deletion apply it; the other
 // completions compare the code with 0 directly, so there this code counts as a failure.
 int32_t ElevenIsSuccess(int32_t code) { return code == kMucCodeAlsoSuccess ? 0 : code; }
+
+// The members of a request as the server's answer divides them.
+struct AnsweredMembers {
+  std::vector<qvx_xmpp::RoomMemberParam> accepted;
+  std::vector<qvx_xmpp::RoomMemberParam> refused;
+};
+
+// A successful answer names only the members it refused, so the accepted ones are those asked for
+// without them. With A, B and C requested and B in the answer, A and C are accepted and B is
+// refused. An entry of the answer without a jid names nobody and is passed over.
+AnsweredMembers SplitMembers(const std::vector<qvx_xmpp::RoomMemberParam>& requested,
+                             const qvx_xmpp::RoomInfoParam& answer) {
+  AnsweredMembers split;
+  split.accepted = requested;
+  for (const auto& m : answer.members) {
+    if (m.jid.IsEmpty()) continue;
+    split.refused.push_back(m);
+    std::erase_if(split.accepted, [&](const auto& r) { return r.jid == m.jid; });
+  }
+  return split;
+}
+
+// Moves the group to the checked version and tells whether it did. Without a check, with one that
+// does not apply or without a group, nothing is touched. What to do then is up to the caller, since
+// the completions differ in when they request the room information. Saving the group is left to the
+// caller too, which may have more to change before it.
+bool TakeVersion(CKeluGroup* group, const std::optional<RoomVersionCheck>& check) {
+  if (!group || !check || !check->applies) return false;
+  group->SetRoomVersion(check->version);
+  return true;
+}
 
 // The item time: the message's UTC calendar fields read as local ones; a receiver reads them back
 // through the local calendar.
@@ -315,9 +346,12 @@
     return;
   }
   const uint64_t options = static_cast<uint64_t>(request.room.room.options);
-  std::vector<Hux::CStringW> refused;
+  // Split before the store is consulted, so that the refused members are reported whether or not it
+  // has the room already.
+  const AnsweredMembers split = SplitMembers(request.room.members, answer);
+  const std::vector<Hux::CStringW> refused = MemberJids(split.refused);
   // When the store already has the room, only its second text is set; name, version and members
-  // stay as they are, and the refused list remains empty.
+  // stay as they are.
   if (CKeluGroup* group = data_->FindGroup(roomJid)) {
     group->SetSecondText(request.room.room.sourceText);
   } else {
@@ -325,15 +359,7 @@
     const Hux::CStringW version = answer.room.version.IsEmpty() ? Hux::CStringW(u"0") : answer.room.version;
     data_->AddOrUpdateGroup(roomJid, account_, request.room.room.name, version, OptionsLow(options),
                             OptionsHigh(options));
-    // Starts from the members asked for and takes out those the answer lists as refused. With A, B
-    // and C requested and B in the answer, A and C are stored and B is reported.
-    std::vector<Hux::CStringW> members = MemberJids(request.room.members);
-    for (const auto& m : answer.members) {
-      if (m.jid.IsEmpty()) continue;
-      refused.push_back(m.jid);
-      std::erase(members, m.jid);
-    }
-    data_->SetGroupMembers(roomJid, members, nullptr);
+    data_->SetGroupMembers(roomJid, MemberJids(split.accepted), nullptr);
   }
   // The creation is announced before the history is carried over, so the sink knows the group by
   // the time records are to be sent into it.
@@ -348,12 +374,10 @@
   auto check = Check(roomJid, item);
   if (!check) return;
   CKeluGroup* group = data_->FindGroup(roomJid);
-  if (check->applies && group) {
-    group->SetRoomVersion(check->version);
+  if (TakeVersion(group, check))
     data_->SaveGroup(group);
-  } else {
+  else
     RequestRoomInfo(roomJid, reset);
-  }
 }
 
 void CMUCMgr::CompleteRename(int32_t code, const qvx_xmpp::RoomInfoParam& record) {
@@ -376,10 +400,7 @@
     CKeluGroup* group = data_->FindGroup(roomJid);
     // Differs from ApplyVersion in that a missing check result also leads to a request for the
     // room information.
-    if (check && check->applies && group)
-      group->SetRoomVersion(check->version);
-    else
-      RequestRoomInfo(roomJid, false);
+    if (!TakeVersion(group, check)) RequestRoomInfo(roomJid, false);
     // The accepted flags are stored even when the version did not apply. The single save covers
     // both the version set above and the flags.
     if (group) {
@@ -398,31 +419,24 @@
     AdvanceJoin(roomJid, 1, code);
     return;
   }
-  std::vector<qvx_xmpp::RoomMemberParam> added, refused;
+  // Both lists stay empty for a failed request.
+  AnsweredMembers split;
   if (code == 0) {
-    added = request.room.members;
-    for (const auto& m : answer.members) {
-      if (m.jid.IsEmpty()) continue;
-      refused.push_back(m);
-      // If A and B were requested and the answer lists B, A remains in added and B stands in
-      // refused.
-      std::erase_if(added, [&](const auto& r) { return r.jid == m.jid; });
-    }
+    split = SplitMembers(request.room.members, answer);
     auto check = Check(roomJid, answer.room);
     CKeluGroup* group = data_->FindGroup(roomJid);
     // The local list is changed only if the version applies and the group is known. Otherwise the
     // room information is requested, and without a check result neither happens. The sink is told
     // in each case.
-    if (check && check->applies && group) {
-      group->SetRoomVersion(check->version);
+    if (TakeVersion(group, check)) {
       data_->SaveGroup(group);
-      StoreMemberBuddies(added);
-      AddMembers(roomJid, MemberJids(added));
+      StoreMemberBuddies(split.accepted);
+      AddMembers(roomJid, MemberJids(split.accepted));
     } else if (check) {
       RequestRoomInfo(roomJid, true);
     }
   }
-  sink_->OnGroupMembersChanged(code, account_, roomJid, added, Hux::Time::MM_Now(), refused);
+  sink_->OnGroupMembersChanged(code, account_, roomJid, split.accepted, Hux::Time::MM_Now(), split.refused);
 }
 
 void CMUCMgr::CompleteRemoveMembers(int32_t code, const MucPendingRequest& request,
@@ -434,8 +448,7 @@
   if (code == 0) {
     auto check = Check(roomJid, answer.room);
     CKeluGroup* group = data_->FindGroup(roomJid);
-    if (check && check->applies && group) {
-      group->SetRoomVersion(check->version);
+    if (TakeVersion(group, check)) {
       data_->SaveGroup(group);
       RemoveMembers(roomJid, MemberJids(request.room.members));
     } else {
